Some news lines read wrongly when a name in them is awkward or missing. A scene path written with `\`, or one that ends in a separator, should be told by its last part, without its folder. An empty path currently leaves a hole in the sentence. It should be told as a file with no name, with no `vev-scene check` suggestion and with silent sounds placed by line alone. The player's own nameless craft is announced as "Your an Identity with no name". Dropped parts without a name leave stray commas after a reload. News for ordinary names must stay as it is.

The news lines are short sentences for the status bar, and each is built around a name: a craft's, a file's or a part's. The sentences are sound when the name is an ordinary one. They break when the name is empty, or when the path does not have the shape that the code expects. I want to treat these cases together, because they share one cause: a name is pasted into a sentence without asking whether it is fit to be told.

The file name comes from fileNameOf, which returns std::filesystem::path(path).filename().string(). That has two weaknesses here. First, on a platform where only `/` separates directories, a backslash is an ordinary character for std::filesystem. The path header says that scene files may use either separator, and nativePath exists to turn one into the other before opening. So `scenes\F16.TXT` can be opened, yet it is told as `scenes\F16.TXT` and not as `F16.TXT`, although the news header promises the file's name without its folder.

The second weakness is a trailing separator. For `scenes/`, filename() is empty, so fileNameOf returns an empty string. This is a likely slip, since shells complete folder names with a slash. The message for an unreadable scene file then has nothing between "Cannot read" and "as a scene file", at the very moment when the name would explain the mistake.

I considered passing nativePath(path) to std::filesystem and leaving the rest alone. That cures the backslash but not the trailing separator, which would still need its own loop. isPathSeparator and directoryOf in model/path.h already define what a separator is for this program, so I build on them. I drop the trailing separators and then cut off what directoryOf returns. For `scenes\F16.TXT` that gives `F16.TXT`, and for `scenes/` it gives `scenes`. A path made of separators only, such as `/`, has no last part, so I tell it whole. With that, <filesystem> is no longer needed for this function, and <cstddef> is the honest include for std::size_t.

An empty path has no name to find, so fileNameOf answers "a file with no name". The wording follows toldName, which calls a nameless craft "an Identity with no name". Because the replacement is a noun phrase, it fits wherever a file name fits, and the functions that only insert the name need no branch of their own. The alternative is a special sentence in each news function, which means more text to keep consistent for a case that is rare.

loadedNews does need a branch, because it uses the file name for more than naming. With findings, it ends in "run vev-scene check " followed by the file. With the new wording, an empty path would turn that into an instruction to check "a file with no name", which nobody can run. So I keep the count of findings and leave out the command when the path is empty. A report with two findings on an empty path then ends in ": 2 findings", while a named file keeps the full suggestion.

The silent sounds have a similar problem, because they put the file and the line together as FILE:LINE. Today an empty file gives " sounds; :12 is silent". I let silentSoundsNews say "line 12 is silent" when the file is empty, and loadedNews hands it an empty view in that case instead of the substitute phrase. The check command also calls silentSoundsNews with its own path, and for any path that is not empty the text is the same as now. I do not shorten that path, because silentSoundsNews tells the file exactly as it is given.

ownDestructionNews has a grammatical fault. It puts "Your " before toldName(identity), and toldName brings its own article for a nameless craft. The player reads "Your an Identity with no name is destroyed: press R to restart". "Your" already takes the article's place, so I use "Identity with no name" there, and the line becomes "Your Identity with no name is destroyed: press R to restart". I leave toldName itself alone: it is public, and its header states its exact wording.

reloadedNews joins the entries of dropped with commas and never looks at whether an entry is empty. For the entries "gear", "" and "flap" it gives "; the file no longer has gear, , flap". Whether the reload code can hand over an empty entry still has to be checked, but a SceneNode's name is a plain string that may be empty, so the formatter should probably cope. An entry may stand for a part or a channel. I call an empty one a part, since a part is the thing that most probably lacks a name.

I could replace each empty entry by a phrase where it stands, but a file with several nameless parts would then repeat the same words. Instead, toldDropped lists the named entries in their order and counts the nameless ones at the end. The example becomes "; the file no longer has gear, flap, a part with no name", and two empty entries alone give "2 parts with no name". When every entry has a name, the joined text is identical to today's, and an empty dropped list still adds nothing.

The signatures stay as they are, so the callers in the commands, the reload and the game step compile unchanged. What they notice is the text: the file name for backslashed, separator-ended and empty paths, and the wording for nameless craft and parts. The path passed to the functions that look at the file on disk is not touched, so the reasons they give, such as being a folder, do not depend on this.

Tests should pin the exact sentences. For files, the useful paths are `scenes/F16.TXT`, `scenes\F16.TXT`, `scenes/`, `/` and the empty path, the last one with both findings and silent sounds in the report. For silentSoundsNews, an empty file with one line and with several lines covers both endings. ownDestructionNews needs a named and a nameless Identity. For reloadedNews I would check a list of named entries only, a mixed list and one with two empty entries, so that both the order and the plural are fixed.

@@ -1,6 +1,6 @@
 #include "app/news.h"
 
-#include <filesystem>
+#include <cstddef>
 
 #include "model/path.h"
 #include "model/regular_file.h"
@@ -9,8 +9,16 @@
 namespace vev {
 namespace {
 
+// The name a file or folder is told by: the last part of its path, whichever separators the path
+// is written with and even when it ends in some. A path of separators only is told whole, and an
+// empty one as "a file with no name".
 std::string fileNameOf(std::string_view path) {
-  return std::filesystem::path(path).filename().string();
+  if (path.empty()) return "a file with no name";
+  std::size_t end = path.size();
+  while (end > 0 && isPathSeparator(path[end - 1])) --end;
+  if (end == 0) return std::string(path);
+  const std::string_view trimmed = path.substr(0, end);
+  return std::string(trimmed.substr(directoryOf(trimmed).size()));
 }
 
 std::string loadedNews(std::string_view what, const Identity& identity, std::string_view path,
@@ -19,13 +27,33 @@
   std::string news = std::string(what) + " " + toldName(identity) + " from " + file;
   const std::size_t findings = report.findings().size();
   if (findings > 0) {
-    news += ": " + std::to_string(findings) + (findings == 1 ? " finding" : " findings") +
-            "; run vev-scene check " + file;
+    news += ": " + std::to_string(findings) + (findings == 1 ? " finding" : " findings");
+    // Without a path there is nothing to run the check on.
+    if (!path.empty()) news += "; run vev-scene check " + file;
   }
   if (!report.silentSounds().empty()) {
-    news += (findings > 0 ? "; " : ": ") + silentSoundsNews(file, report.silentSounds());
+    const std::string_view soundFile = path.empty() ? path : std::string_view(file);
+    news += (findings > 0 ? "; " : ": ") + silentSoundsNews(soundFile, report.silentSounds());
   }
   return news;
+}
+
+// "A, B": the names in their order, then how many of the dropped have none.
+std::string toldDropped(const std::vector<std::string>& dropped) {
+  std::string told;
+  std::size_t nameless = 0;
+  for (const std::string& name : dropped) {
+    if (name.empty()) {
+      ++nameless;
+      continue;
+    }
+    if (!told.empty()) told += ", ";
+    told += name;
+  }
+  if (nameless == 0) return told;
+  if (!told.empty()) told += ", ";
+  if (nameless == 1) return told + "a part with no name";
+  return told + std::to_string(nameless) + " parts with no name";
 }
 
 std::string whyNoCraft(std::string_view path) {
@@ -48,7 +76,9 @@
 }
 
 std::string ownDestructionNews(const Identity& identity) {
-  return "Your " + toldName(identity) + " is destroyed: press R to restart";
+  // "Your" stands in place of the article that toldName gives an Identity with no name.
+  const std::string name = identity.name.empty() ? "Identity with no name" : identity.name;
+  return "Your " + name + " is destroyed: press R to restart";
 }
 
 std::string controllingNews(const Identity& identity) {
@@ -62,9 +92,7 @@
 std::string reloadedNews(const Identity& identity, std::string_view path, const LoadReport& report,
                          const std::vector<std::string>& dropped) {
   std::string news = loadedNews("Reloaded", identity, path, report);
-  for (std::size_t i = 0; i < dropped.size(); ++i) {
-    news += (i == 0 ? "; the file no longer has " : ", ") + dropped[i];
-  }
+  if (!dropped.empty()) news += "; the file no longer has " + toldDropped(dropped);
   return news;
 }
 
@@ -77,8 +105,11 @@
 }
 
 std::string silentSoundsNews(std::string_view file, const std::vector<int>& lines) {
+  // FILE:LINE, or "line LINE" when the file has no name.
+  const std::string where = (file.empty() ? "line " : std::string(file) + ":") +
+                            std::to_string(lines.front());
   std::string news = "the scene names more than " + std::to_string(SoundTable::kSlotCount) +
-                     " sounds; " + std::string(file) + ":" + std::to_string(lines.front());
+                     " sounds; " + where;
   if (lines.size() == 1) return news + " is silent";
   return news + " and " + std::to_string(lines.size() - 1) + " more are silent";
 }
